`cpdir` refuses to copy a folder into itself, but the check misses some cases. A relative destination that does not exist yet, as in `cpdir(".", "copy")`, gets past it. So does a tree containing a link to a folder that encloses it, or a folder below the top whose copy would land inside that same folder. The same files are then copied again level after level.

Such a destination should give 1 at every level, and at the top nothing should be made. An entry leading back to a folder still being copied should be left out without failing the copy.

`Cpdir` already knows the danger: its comment says that a copy inside the folder it copies would copy its own copy again at every level until the path grows too long. It guards against this with one call to `IsWithinFolder(source, destination)` before `CopyTree` starts. That guard has two weaknesses. It can give the wrong answer for a relative destination, and it is asked only once, about the two top folders, although the recursion can run into the same trouble further down.

The first weakness lies inside `IsWithinFolder`. The outer folder goes through `fs::canonical`, which always gives an absolute path. The inner one goes through `fs::weakly_canonical`, which makes canonical only the leading parts that exist. When not even the first part of a relative path exists, there is nothing to make canonical and the result stays relative. The comparison then sets an absolute path against a relative one and fails at the first part.

Take the current folder `/work` and the call `cpdir(".", "copy")`, with no `copy` there yet. Today `folder` is `/work` and `path` is plain `copy`, so the first comparison is `/` against `copy` and the function returns false. `CopyTree` makes `copy`, lists `.` and finds `copy` in it, then copies `./copy` to `copy/copy`, and so on downwards. Once the inner path is made absolute, `path` is `/work/copy`, the function returns true and the result is 1 before any folder is made.

The fix for that is to pass `inner` through `fs::absolute` before `fs::weakly_canonical`. I do this inside `IsWithinFolder` and not in its caller, because the function's own comment promises that `inner` need not exist yet, and a relative path is an ordinary case of that promise. An error from `fs::absolute` returns false, as the other two error checks do.

The second weakness is links. `CopyTree` recurses into any entry whose `bFolder` is set, and a link to a folder counts as one, since a linked folder is copied with its content. Nothing in the recursion notices that a link leads back to a folder it is already inside. The top-level check cannot notice it either, because source and destination may be entirely separate.

Take `tree` holding `a.txt` and a link `loop` that points to `.`, copied to a separate folder `out`. Today the copy gets `out/a.txt`, `out/loop/a.txt`, `out/loop/loop/a.txt` and so on, until the system stops following links or a path becomes too long. With two such links each level doubles the work, so the call may practically never end. Under the new lines `out/a.txt` is copied, `loop` is recognised as the folder being copied, and the result is 0 with no `out/loop`.

To recognise such a folder I keep the device and inode numbers of the folders on the current path of the recursion, in a vector called `copying`. A folder is added once it has been listed and taken off when its loop is done. Comparing the path texts would not help, because `tree/loop/loop` is a different text from `tree` at every level. The identity from `stat` is the same whichever way the folder is reached.

It matters that the vector holds only the folders still under way and not every folder visited. If `tree` holds `sub` and a link `alias` to `sub`, both get copied today, and they should still be. By the time the second of them is reached, the first is finished and its identity is gone from `copying`, so the second is copied in full. A set of everything seen would drop one of the two, depending on the order of the listing.

I considered not following links to folders at all, which would also end the loops. That would take content away from every script that copies a tree with a harmless link to a folder elsewhere, so I reject it. Recreating the link in the copy is no better, since an absolute link would point back into the source. Leaving out only the entry that leads back loses little, because that folder's content is already being copied higher up. I return 0 for it, because the loop already passes over entries that are neither folder nor file without failing.

Links can also lead to the place being written. Let `/work/tree/up` point to `..`, and copy `/work/tree` to `/work/copy`. The top check rightly says that `/work/copy` is not inside `/work/tree`. But `up` is `/work`, which contains `/work/copy/up`, so the copy feeds on itself through folders that are new each time. The identity check alone would not stop this, because every new level is a new folder with its own inode.

So the containment check belongs in `CopyTree` itself, applied to each pair of source and destination folder before the destination is made. In the example the pair is `/work` and `/work/copy/up`, and the result is 1, the code `Cpdir` already gives for this situation. For the outermost pair it is still asked before `mkdir`, so nothing is made in that case. Deeper down, whatever was copied earlier stays, which matches the existing rule that the first failure ends the copy and is the result.

This has one consequence that a script could notice. `IsWithinFolder` also counts the folder itself, so a destination subfolder that is a link to the very source folder copied into it now gives 1, where its files used to be copied onto themselves. That is what already happens at the top when both arguments name one folder, and I prefer one rule for all levels. `Cpdir` is left with only the vector and the call, and its comment moves to where the check now is.

Two orders need care. The identity test comes before the containment test and before `mkdir`, so that an entry left out leaves no empty folder behind. A source that is missing or is not a folder has no identity, but that must not fail early: today the destination is made and then the result is 2, and I keep that by testing `id` together with `entries`. `IsWithinFolder` has to stand before `CopyTree` now, so it moves up. The price is one more `stat` and two path resolutions per folder, which is small next to copying the files.

Tests should pin down the relative case with its result of 1 and no `copy` folder afterwards, the `loop` link with result 0 and no `loop` in the copy, and the `up` link with result 1 and no `copy/up`. A tree with both `sub` and a link to it should still yield two full copies. I would also keep a check that a missing source gives 2. Each test should use a small temporary tree, so that a regression fails quickly and does not fill the disk.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -80,6 +81,18 @@
   return lstat(platform::Cp1252ToUtf8(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What tells a folder from every other one, whatever path leads to it: device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of a folder, links followed; nothing when the path leads to no folder.
+std::optional<FolderId> IdentifyFolder(std::string_view path) {
+  struct stat info{};
+  if (stat(platform::Cp1252ToUtf8(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return std::nullopt;
+  }
+  return FolderId(info.st_dev, info.st_ino);
+}
+
 QuibValue Mkdir(QuibBuiltinCall& call) {
   return QuibValue::Number(::mkdir(platform::Cp1252ToUtf8(call.args[0].text).c_str(), 0777) == 0
                                ? 0
@@ -153,10 +166,40 @@
   return QuibValue::Number(CopyFile(call.args[0].text, call.args[1].text));
 }
 
-// Copies a tree: 0, 1 a destination folder not created (also one whose name a file holds),
-// 2 a source file not opened (or a source folder not listed), 3 a destination file not
-// created. The first failure, at any level, ends the copy and is the result.
-int CopyTree(const std::string& source, const std::string& destination) {
+// True when `inner` is the folder `outer` or lies anywhere below it, both as they are on disk
+// (links, "." and ".." resolved; `inner` need not exist yet, and a relative one starts at the
+// current folder).
+bool IsWithinFolder(const std::string& outer, const std::string& inner) {
+  std::error_code ec;
+  const fs::path folder = fs::canonical(platform::ToFsPath(outer), ec);
+  if (ec) return false;
+  // Made absolute first: weakly_canonical leaves a relative path relative when not even its
+  // first part exists, and it would then match no folder.
+  const fs::path full = fs::absolute(platform::ToFsPath(inner), ec);
+  if (ec) return false;
+  const fs::path path = fs::weakly_canonical(full, ec);
+  if (ec) return false;
+  auto at = path.begin();
+  for (const fs::path& part : folder) {
+    if (at == path.end() || *at != part) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Copies a tree: 0, 1 a destination folder not created (also one whose name a file holds, or
+// one inside the folder it is to be a copy of), 2 a source file not opened (or a source folder
+// not listed), 3 a destination file not created. The first failure, at any level, ends the
+// copy and is the result. `copying` holds the folders whose copies are under way, the
+// outermost first: an entry that leads back to one of them is left out, as no failure.
+int CopyTree(const std::string& source, const std::string& destination,
+             std::vector<FolderId>& copying) {
+  const std::optional<FolderId> id = IdentifyFolder(source);
+  if (id && std::find(copying.begin(), copying.end(), *id) != copying.end()) return 0;
+  // A copy inside the folder it copies would copy its own copy again at every level until the
+  // path grows too long: it is refused before its folder is made, as a destination that cannot
+  // be created. Asked at each level, since a link may lead there from anywhere in the tree.
+  if (IsWithinFolder(source, destination)) return 1;
   struct stat info{};
   const std::string native = platform::Cp1252ToUtf8(destination);
   if (stat(native.c_str(), &info) == 0) {
@@ -165,46 +208,28 @@
     return 1;
   }
   const auto entries = ListEntries(source);
-  if (!entries) return 2;
+  if (!id || !entries) return 2;
+  copying.push_back(*id);
   for (const Entry& entry : *entries) {
     const std::string from = Join(source, entry.name);
     const std::string to = Join(destination, entry.name);
     int result = 0;
     if (entry.bFolder) {
-      result = CopyTree(from, to);
+      result = CopyTree(from, to, copying);
     } else if (entry.bFile) {
       result = CopyFile(from, to) + 1;
       if (result == 1) result = 0;
     }
     if (result != 0) return result;
   }
+  // Done with this folder: another link to it, beside it, is copied as well.
+  copying.pop_back();
   return 0;
 }
 
-// True when `inner` is the folder `outer` or lies anywhere below it, both as they are on disk
-// (links, "." and ".." resolved; `inner` need not exist yet).
-bool IsWithinFolder(const std::string& outer, const std::string& inner) {
-  std::error_code ec;
-  const fs::path folder = fs::canonical(platform::ToFsPath(outer), ec);
-  if (ec) return false;
-  const fs::path path = fs::weakly_canonical(platform::ToFsPath(inner), ec);
-  if (ec) return false;
-  auto at = path.begin();
-  for (const fs::path& part : folder) {
-    if (at == path.end() || *at != part) return false;
-    ++at;
-  }
-  return true;
-}
-
 QuibValue Cpdir(QuibBuiltinCall& call) {
-  const std::string& source = call.args[0].text;
-  const std::string& destination = call.args[1].text;
-  // A copy inside the folder it copies would copy its own copy again at every level until the
-  // path grows too long: it is refused before anything is made, as a destination that cannot
-  // be created.
-  if (IsWithinFolder(source, destination)) return QuibValue::Number(1);
-  return QuibValue::Number(CopyTree(source, destination));
+  std::vector<FolderId> copying;
+  return QuibValue::Number(CopyTree(call.args[0].text, call.args[1].text, copying));
 }
 
 QuibValue GetDirFilesCount(QuibBuiltinCall& call) {
